When `setUpMachine` or `installShippedFiles` fails, the error text names what could not be installed or written, but not why. A shipped file missing from the source tree reads the same as one that cannot be written into the test's tree, and a build without a plug-in path reads the same as a failed plug-in copy. Please have these messages also give the cause, with the path concerned and the system's explanation where there is one. The present wording should stay as the beginning of the message. The functions that report only true or false should keep doing so.

`setUpMachine` does several different things for a test, and its `pError` is the only place where a failed preparation can explain itself. Today the plug-in step and the ini step set a fixed sentence there, and `installShippedFiles` sets "cannot install " plus the relative name. Tests such as the host run pass that text straight to `QVERIFY2`, so it is what a developer reads first when the set-up breaks.

The information is lost in the conditions. In `installShippedFiles`, opening the source and writing the target are joined with `||`, so both failures lead to the same message. The plug-in function returns `!source.isEmpty() && QFile::copy(source, target)`, which merges "this build defines no plug-in" with "the copy failed". `writeFile` can fail at `mkpath`, at the open or at a short write, and all three become a plain `false`.

Two inputs show the effect. With a shipped entry `appl/missing.xml` that does not exist under the data folder, the present text is "cannot install appl/missing.xml", and the reader still has to work out which side failed. With the new lines the same text continues with ": cannot read ", the full source path and Qt's error string. In a build without `QOPEK_TESTCASES_PLUGIN`, the present text is "cannot install the test-case plug-in". The new one adds ": this build sets no path for it", which points at the build configuration rather than at the disk.

The obvious way would be an extra `QString*` parameter on `writeFile`, `writeIni` and `installTestCasesPlugin`. That changes the class declaration, and many tests use these functions simply as a condition inside `QVERIFY`. I prefer to keep the members as they are and put the work into file-local functions that take a `pReason`. The members then call them and drop the reason, while `setUpMachine` and `installShippedFiles` call them directly and use it.

Another option would be to repeat the checks after a failure, for example asking `QFileInfo::exists` for the source once the copy has returned false. That would guess at the cause instead of reporting it, and the state on disk could already differ from what the failing call met. The `QFile` object that failed already holds the right answer in `errorString()`, so I keep that object and ask it. For the plug-in this means calling `copy` on a `QFile` built from the source rather than the static overload. Both copy the same source to the same target.

`writeContent` separates the three steps of writing a file and gives each its own reason. `mkpath` returns only a bool, so that reason can name the folder but no system explanation. The open and the write both go through a small helper that joins the action, the file name and the error string. The rule that a short write counts as failure stays, and its comment moves along with the check. Data that Qt still buffers when `write` returns is treated as before: I add no flush, because that would change which writes count as successful.

The ini file needs one more small step. `setUpMachine` calls `writeIni`, which can return only a bool, yet the rule that `orvanta` keeps its cfg folder deeper than the other areas should not exist twice. I therefore turn that rule into `iniFile`, which returns the relative path for an area. `writeIni` passes its result to `writeFile`, and `setUpMachine` passes the path for `oem` to `writeContent`. The ini content is the same, and the reason carries only a path and an error string, so the client password does not end up in a test's output.

For the plug-in, the empty source is now checked before a target path is formed. At present an empty source still leads to a `QFile::remove` on a path ending in the `appl` folder, which achieves nothing useful, and then to `false`. Returning early gives the same `false` with a clear reason. The removal of a plug-in left by an earlier call stays directly before the copy, since `copy` still does not overwrite.

The order of the preparation does not change, and neither does the point at which it stops. An error from `QoSim::loadMachine` is passed on untouched, because that function fills `pError` itself with source, line and problem. The existing sentences remain as the beginning of the longer messages, so a check that looks for that beginning still holds. A check that compares the whole text would not, although the callers I know of only hand it to the test output.

A test should call `installShippedFiles` with a name that does not exist and check that the message starts with "cannot install " and that name, and also contains "cannot read". A second case can create a folder where the target file should go, so that the source opens but the target does not, and expect "cannot open" with the target path. I would match those parts rather than the complete text, because the wording of `errorString()` belongs to Qt and the system.

@@ -2,8 +2,8 @@
  * Gives a test its own HMI folder tree and a reset simulator, and fills the tree with ini files,
  * shipped data and the test-case plug-in. The constructor points the process-wide HMI root at the
  * tree and the destructor clears it, so two trees alive at once would disturb each other. File
- * content goes through writeFile, while setUpMachine runs the whole preparation in order and stops
- * at the first failure.
+ * content goes through writeContent, while setUpMachine runs the whole preparation in order and
+ * stops at the first failure, with the cause in its message.
  */
 #include "hmitree.h"
 
@@ -15,6 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// "<action> <path>: <what the system says>" for a file whose last operation failed.
+static QString fileFailure(const QString& szAction, const QFile& file)
+{
+    return szAction + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
 
 HmiTree::HmiTree()
 {
@@ -44,37 +50,76 @@
     return root() + QLatin1Char('/') + relative;
 }
 
+// Writes the file at a full path, creating its folders; on failure *pReason says which step failed.
+static bool writeContent(const QString& full, const QByteArray& content, QString* pReason)
+{
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *pReason = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *pReason = fileFailure(QStringLiteral("cannot open"), file);
+        return false;
+    }
+    // A short write counts as failure too, not just a failed open.
+    if (file.write(content) != content.size()) {
+        *pReason = fileFailure(QStringLiteral("cannot write"), file);
+        return false;
+    }
+    return true;
+}
+
 bool HmiTree::writeFile(const QString& relative, const QByteArray& content) const
 {
-    const QString full = path(relative);
-    if (!QDir().mkpath(QFileInfo(full).absolutePath()))
-        return false;
-    QFile file(full);
-    // A short write counts as failure too, not just a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    QString szReason;
+    return writeContent(path(relative), content, &szReason);
 }
 
-bool HmiTree::writeIni(const QString& area, const QByteArray& content) const
+// The ini file of an area, relative to the root.
+static QString iniFile(const QString& area)
 {
     // "oem" gives oem/cfg/qopek.ini, while "orvanta" has its cfg folder deeper, under
     // orvanta/korvan/hmi.
     const QString folder = area == QLatin1String("orvanta") ? QStringLiteral("orvanta/korvan/hmi/cfg")
                                                             : area + QStringLiteral("/cfg");
-    return writeFile(folder + QStringLiteral("/qopek.ini"), content);
+    return folder + QStringLiteral("/qopek.ini");
 }
 
-bool HmiTree::installTestCasesPlugin() const
+bool HmiTree::writeIni(const QString& area, const QByteArray& content) const
+{
+    return writeFile(iniFile(area), content);
+}
+
+// Copies the built plug-in into a folder; on failure *pReason says why.
+static bool copyTestCasesPlugin(const QString& folder, QString* pReason)
 {
 #ifdef QOPEK_TESTCASES_PLUGIN
     const QString source = QStringLiteral(QOPEK_TESTCASES_PLUGIN);
 #else
     const QString source;
 #endif
-    const QString target = productFolder() + QStringLiteral("/appl/") + QFileInfo(source).fileName();
+    if (source.isEmpty()) {
+        *pReason = QStringLiteral("this build sets no path for it");
+        return false;
+    }
+    const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
     // QFile::copy does not overwrite, so a plug-in left by an earlier call would make the copy
     // fail.
     QFile::remove(target);
-    return !source.isEmpty() && QFile::copy(source, target);
+    QFile plugin(source);
+    if (!plugin.copy(target)) {
+        *pReason = fileFailure(QStringLiteral("cannot copy"), plugin);
+        return false;
+    }
+    return true;
+}
+
+bool HmiTree::installTestCasesPlugin() const
+{
+    QString szReason;
+    return copyTestCasesPlugin(productFolder() + QStringLiteral("/appl"), &szReason);
 }
 
 bool HmiTree::installShippedFiles(const QStringList& relative, QString* pError) const
@@ -83,9 +128,14 @@
         QFile file(QStringLiteral(QOPEK_SOURCE_DIR "/data/") + szFile);
         // The relative path serves for source and target alike, so subfolders are kept. Files
         // installed before a failure stay in place.
-        if (!file.open(QIODevice::ReadOnly) ||
-            !writeFile(QStringLiteral("orvanta/korvan/hmi/") + szFile, file.readAll())) {
-            *pError = QStringLiteral("cannot install ") + szFile;
+        QString szReason;
+        bool bInstalled = file.open(QIODevice::ReadOnly);
+        if (bInstalled)
+            bInstalled = writeContent(productFolder() + QLatin1Char('/') + szFile, file.readAll(), &szReason);
+        else
+            szReason = fileFailure(QStringLiteral("cannot read"), file);
+        if (!bInstalled) {
+            *pError = QStringLiteral("cannot install ") + szFile + QStringLiteral(": ") + szReason;
             return false;
         }
     }
@@ -97,15 +147,17 @@
 {
     if (!QoSim::loadMachine(QStringLiteral(QOPEK_SOURCE_DIR "/data/sim/") + szMachine, pError))
         return false;
+    QString szReason;
     // The test types' own machine data are read only with the test-case library.
-    if (!installTestCasesPlugin()) {
-        *pError = QStringLiteral("cannot install the test-case plug-in");
+    if (!copyTestCasesPlugin(productFolder() + QStringLiteral("/appl"), &szReason)) {
+        *pError = QStringLiteral("cannot install the test-case plug-in: ") + szReason;
         return false;
     }
     // The simulator and the ini file get the same password; change both together.
     QoSim::trace().setClientPassword(QStringLiteral("ClientPek"), szPassword);
-    if (!writeIni(QStringLiteral("oem"), "[installation]\nTraceClientPassword=" + szPassword.toUtf8() + "\n")) {
-        *pError = QStringLiteral("cannot write the installation's ini file");
+    if (!writeContent(path(iniFile(QStringLiteral("oem"))),
+                      "[installation]\nTraceClientPassword=" + szPassword.toUtf8() + "\n", &szReason)) {
+        *pError = QStringLiteral("cannot write the installation's ini file: ") + szReason;
         return false;
     }
     return installShippedFiles(shippedFiles, pError);
